When an alarm lookup fails partway, the caller's data is left half filled. LookupAlarmRecord answers 0 but can keep an earlier row, although a failed query should leave only the code in the record. LookupAlarmSolutions answers 0 with its first entries already overwritten. In addition, a statement failure that carries no error text counts as success and shows no box.

A failed query should leave the record with the code only and the solutions array as it was. It should answer 0 and show a message, even when the statement gives no text. Successful lookups must stay as they are.

Both lookups write into the caller's object while the query is still running. In LookupAlarmRecord, the loop assigns record = row for each complete row, and the outcome is only checked after the statement block has ended. If a first row reads cleanly and a later fetch or column read fails, the function shows the error and returns 0, but record still carries the first row. The comment above that assignment only promises that a half-read row never reaches the record. It says nothing about a complete row from a query that then fails.

The declared contract is stricter: after a failed query, the record holds the code only. The alarm page and the historical alarm window both go through this function, so both can receive a record that contradicts its return value. If either of them displays the record without looking at the answer, it probably shows an alarm text from a query that has just been reported as broken.

LookupAlarmSolutions has the same weakness in a slightly worse form. It stores each row straight into solutions and increments count, and on an error it returns 0. By then the leading entries belong to the new alarm, while the later ones still hold whatever the array contained before. The return value gives no hint that the array was touched at all.

The second problem is how failure is recognised. Both functions decide by error.empty(), and after the loop they run error = statement.Error() whenever statement.Failed() holds. If the statement failed but left no text, error is empty and the function takes the success path. It can even erase a useful message: ColumnError supplies a fixed text for exactly the case of an empty Error(), but if Failed() is also true, the empty text then replaces it. An engine failure without text is probably rare, but the existing fallback shows that an empty Error() is already expected here.

For the first problem, I collect into locals and hand the result over only after the error check. LookupAlarmRecord gets a local found, which starts as a copy of the fresh record and so already has the code. LookupAlarmSolutions gets a local rows array of the same type as its parameter. The obvious alternative is to undo the damage in the error branch, by resetting the record or clearing the array. That would work for the record, but for the solutions it would wipe entries the caller held before, and the original values could not be restored without a copy anyway. Collecting first gives both functions the same simple rule.

For the second problem, I keep a columnsRead flag that turns false when a Get fails, and I build the message in one place once the loop is over. LookupError replaces ColumnError. It returns the statement's own text when there is one, the existing column text when a column read failed, and otherwise a short general text saying that the query failed. Its result is never empty, so the existing error.empty() check becomes a reliable test again, and the box is still shown after the statement block has closed. Whenever the statement does supply a text, the message is the same as today.

Take code 13 with two matching rows, where the first reads as id 14, text "Overheat" and clear flag 1, and the CLEAR_FLAG of the second cannot be converted. At present, the call returns 0 and leaves id 14, "Overheat" and flag 1 in the record. With the new code it also returns 0, but the record has code 13 and the defaults: id 0, text "无" and flag 2. If both rows read cleanly, found ends as the second row and is copied to record, so the last row still wins and the answer is still 1.

For the solutions, suppose the array holds five rows of an earlier alarm and the query for alarm 14 fails on its third fetch. Today, entries 0 and 1 are from alarm 14, entries 2 to 4 are from the earlier alarm, and the answer is 0. Afterwards all five entries are still the earlier ones and the answer is 0. If Execute fails with an empty Error(), the present code shows nothing and returns 0 here, while LookupAlarmRecord returns 1. In the new code both return 0 and show the general text.

On success I copy only count entries with std::copy_n, which needs the algorithm header. Copying the whole local array would be shorter, but it would overwrite the entries beyond count with defaults, and today those keep their old contents. A count of zero copies nothing. The limit test still runs before Fetch, so no row past the twentieth is fetched. The local array costs one extra copy of at most twenty small rows per lookup, which does not matter for this use.

A test should use a query whose first row is good and whose second row has an unconvertible value, then check that the record holds only the code and that a prefilled solutions array is unchanged. It should also check that a successful lookup with two rows leaves entry 2 of a prefilled array alone. The failure without text is harder to provoke through a real database, so that path probably has to be checked by reading the code.

@@ -2,9 +2,12 @@
  * Fills an alarm record and its cause-and-measure rows from the parameter database. Each lookup
  * gets the connection and runs one bound query in a statement scoped to an inner block. It stops
  * at the first row whose columns cannot all be read and shows any error only after that block has
- * ended. ResetAlarmRecords returns the alarm page's two shared records to their defaults.
+ * ended. Rows reach the caller only once the whole lookup has succeeded. ResetAlarmRecords returns
+ * the alarm page's two shared records to their defaults.
  */
 #include "AlarmRecords.h"
+
+#include <algorithm>
 
 #include "core/FirebirdDatabase.h"
 #include "platform/MessageBox.h"
@@ -17,11 +20,14 @@
     ShowMessageBox(text, ApplicationTitle);
 }
 
-// The statement's own error text wins; the fixed text covers a failed column read that left no
-// text.
-std::string ColumnError(const DbStatement& statement) {
-    return statement.Error().empty() ? std::string("A column of the alarm tables is missing or unreadable.")
-                                     : statement.Error();
+// The text of a failed lookup, never empty: the statement's own error text wins, and a fixed text
+// covers a failure that left none. columnsRead is false when a column read ended the lookup.
+std::string LookupError(const DbStatement& statement, bool columnsRead) {
+    if (!statement.Error().empty())
+        return statement.Error();
+    if (!columnsRead)
+        return "A column of the alarm tables is missing or unreadable.";
+    return "The query on the alarm tables failed.";
 }
 } // namespace
 
@@ -31,6 +37,10 @@
     DbConnectionPtr connection = ParameterDatabase.Handle();
     if (!connection || !connection->IsOpen())
         return 0;
+    // Collects the result, so that a failure after a good row leaves the record with the code
+    // only.
+    ServoWarningInfo found = record;
+    bool columnsRead = true;
     std::string error;
     {
         DbStatement statement(connection);
@@ -42,23 +52,23 @@
                 row.code = code;
                 if (!statement.Get("WARNING_ID", row.id) || !statement.Get("WARNING_CONTENT_EN", row.text) ||
                     !statement.Get("CLEAR_FLAG", row.clearFlag)) {
-                    error = ColumnError(statement);
+                    columnsRead = false;
                     break;
                 }
-                // A row is copied only after all three columns have been read, so a half-read row
-                // never reaches the record.
-                record = row;
+                // Only rows with all three columns read get here; the last one wins.
+                found = row;
             }
         }
-        // Also catches execute and fetch failures; when it holds, its text replaces a column
-        // error.
-        if (statement.Failed())
-            error = statement.Error();
+        // Failed() catches execute and fetch failures, the flag a column read that did not set
+        // it.
+        if (statement.Failed() || !columnsRead)
+            error = LookupError(statement, columnsRead);
     }
     if (!error.empty()) {
         ShowDatabaseError(error);
         return 0;
     }
+    record = found;
     return 1;
 }
 
@@ -66,32 +76,37 @@
     DbConnectionPtr connection = ParameterDatabase.Handle();
     if (!connection || !connection->IsOpen())
         return 0;
+    // Collects the rows, so that a failure after some good rows leaves the caller's array as it
+    // was.
+    AlarmSolutionArray rows;
     int count = 0;
+    bool columnsRead = true;
     std::string error;
     {
         DbStatement statement(connection);
         if (statement.Execute("SELECT SOLUTION_ID, WARNING_REASON_EN, WARNING_SOLUTION_EN FROM TB_WARNING_SOLUTION "
                               "WHERE WARNING_ID = ?",
                               {static_cast<long long>(alarmId)})) {
-            // The count test runs first, so nothing past the twentieth row is fetched; entries
-            // beyond count keep what the array held before.
+            // The count test runs first, so nothing past the twentieth row is fetched.
             while (count < MaxAlarmSolutions && statement.Fetch()) {
                 WarningSolutionInfo row;
                 if (!statement.Get("SOLUTION_ID", row.id) || !statement.Get("WARNING_REASON_EN", row.reason) ||
                     !statement.Get("WARNING_SOLUTION_EN", row.measure)) {
-                    error = ColumnError(statement);
+                    columnsRead = false;
                     break;
                 }
-                solutions[static_cast<std::size_t>(count++)] = row;
+                rows[static_cast<std::size_t>(count++)] = row;
             }
         }
-        if (statement.Failed())
-            error = statement.Error();
+        if (statement.Failed() || !columnsRead)
+            error = LookupError(statement, columnsRead);
     }
     if (!error.empty()) {
         ShowDatabaseError(error);
         return 0;
     }
+    // Entries beyond count keep what the caller's array held before.
+    std::copy_n(rows.begin(), count, solutions.begin());
     return count;
 }
 
